When one timeline follows several matches in a row, the first match leaks into the next. decided() and won() keep the old result during the new match, kick-off numbers and goal and power tallies carry over, and a second extra time is never written. Each match should start clean at its first kick-off, and the finished match's figures should stay readable until then.

The order can also be wrong. A power or result arriving just after a kick-off, or any event just after extra time begins, is written ahead of it. Write these in the order they happened, giving extra time its level starting score.

The timeline learns about a match in two ways. Goals, powers and the result arrive as events, while kick-offs and extra time are noticed only when Update compares GameLogic::isPlayingGame and hud->extraTime with playing_ and extraTime_. Update treats every kick-off alike: it adds one to kickOffs_ and writes a line. Nothing there asks whether the previous match is already over, and the extra-time test is a latch that sets extraTime_ and never clears it.

Take a timeline that follows two matches. The first has three kick-offs, goes to extra time and ends with a win, so decided_ and won_ are true, kickOffs_ is 3 and extraTime_ is true. At the first kick-off of the second match, the present code writes "kick-off 4" and leaves decided_ true, so anything that waits on decided() believes the second match is finished before it has been played. If that match also goes to extra time, the !extraTime_ condition fails and no line appears. Without a HUD the goals leak as well: from a tally of 2-1, an opponent goal in the second match gives 2-2 instead of 0-1.

The result is the natural boundary between matches. GameLogic describes its phases as ending in Over, so the ball should not come back into play within a match once it is decided. A change from not playing to playing while decided_ is true therefore means another match has begun. At that point I clear the result, the extra-time latch, the kick-off count and the goal and power tallies, and then count the kick-off. In the example the line becomes "kick-off 1", and decided() returns false until the second result arrives.

I considered clearing in OnResult or in OnEnable instead. Clearing in OnResult would destroy the very figures that a run wants to read after the match, and clearing in OnEnable would throw away a running match whenever the component is switched off and on. Waiting for the next kick-off keeps the finished match readable for as long as possible. Kick-offs after a goal are untouched, because decided_ is still false then and the count simply goes on.

That reset makes an existing timing weakness worse, so I want to solve both together. Events are delivered immediately, but a kick-off is noticed only on the timeline's next Update. A power fired in between is written before its kick-off today. With the reset alone, that power would be credited to the old match and then wiped when Update finally saw the new kick-off. A result in the same gap would be worse: decided_ would already be true when the kick-off was noticed, so the reset would erase the new match's own result.

The simplest cure is for OnGoal, OnPower and OnResult to call Update before they touch any tally. Update already does exactly the comparison that is needed, and a second call with unchanged state does nothing, because playing_ and extraTime_ have caught up. The regular call later in the frame therefore cannot write a line twice. A separate private method would say the same thing but would need a declaration in the class, and the existing hook is enough. In OnResult the call has to stand before decided_ = true, for the reason above.

Catching up inside an event raises a question about the extra-time score. By the time a goal or result event reaches the timeline, the HUD may already include the deciding goal. Suppose extra time begins at 1-1 and the user scores before the next Update. Today the lines are "goal user (2-1)" and then "extra time at 2-1: the next goal wins", which is wrong in both order and score. Calling Update first fixes the order, but printing the HUD's two numbers would still give 2-1.

Extra time only starts from a level score, and the next goal decides it, so at most one side can be ahead by one when we look. The lower of the two HUD scores is therefore the score at which extra time began. Using std::min gives "extra time at 1-1: the next goal wins", followed by "goal user (2-1)". When the HUD is still level, the text is exactly what it is today. I include algorithm for std::min directly rather than lean on another header for it.

Two limits deserve a note. A goal trigger clears isPlayingGame before the goal event is raised, so the catch-up in OnGoal helps with extra time rather than with a kick-off; a goal within one frame of the kick-off is hardly possible anyway. The reset also relies on the HUD having dropped its own extraTime flag by the next match's first kick-off. ResetMatchSettings or a fresh HUD probably takes care of that, but it still has to be checked, since a flag left up would be announced again straight away.

Tests should run two matches through one timeline and check that the first result survives until the second kick-off, after which kickOffs() is 1, decided() is false and the power counts are zero. A second extra time should produce its own line. For ordering, a test can set isPlayingGame and raise a power before stepping a frame, then expect the kick-off line first and no second one after the step. Another should set extraTime with the HUD at 2-1, raise a user goal and expect extra time at 1-1 ahead of the goal. Raising a result straight after an unseen second kick-off should leave decided() true on the following frame.

@@ -1,11 +1,16 @@
 /*
  * Turns match events and polled state into time-stamped lines, and keeps the tallies that the
  * getters return. Goals, powers and the result arrive through static events, while kick-offs and
- * extra time are found by comparing shared state with the last frame's. Both routes end in Line,
- * which does nothing without an output file, so the tallies still build up when silent.
+ * extra time are found by comparing shared state with what was last seen, every frame and again
+ * before each event, so that the lines keep the order in which things happened. Both routes end
+ * in Line, which does nothing without an output file, so the tallies still build up when silent.
+ *
+ * The tallies belong to one match. They stay readable after its result, and the first kick-off
+ * after a result starts them afresh for the next match.
  */
 #include "app/MatchTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -48,9 +53,23 @@
     std::fflush(out_);
 }
 
+// Also called by the event handlers before they record anything: a kick-off or extra time that
+// came before the event is then written before it. Calling it again with the same state does
+// nothing.
 void MatchTimeline::Update() {
     const HudButtonListener* hud = HudButtonListener::instance.Get();
     if (GameLogic::isPlayingGame && !playing_) {
+        if (decided_) {
+            // Play never resumes in a decided match, so this kick-off opens the next one.
+            decided_ = false;
+            won_ = false;
+            extraTime_ = false;
+            kickOffs_ = 0;
+            playerGoals_ = 0;
+            enemyGoals_ = 0;
+            playerPowers_ = 0;
+            enemyPowers_ = 0;
+        }
         ++kickOffs_;
         Line(engine::Str("kick-off ", kickOffs_));
     }
@@ -58,12 +77,16 @@
     playing_ = GameLogic::isPlayingGame;
     if (hud != nullptr && hud->extraTime && !extraTime_) {
         extraTime_ = true;
-        Line(engine::Str("extra time at ", hud->playerGoals, "-", hud->enemyGoals,
-                         ": the next goal wins"));
+        // Extra time starts level, but the HUD may already count the goal whose event led here.
+        // The lower score is the level one: 2-1 on the HUD means that it started at 1-1.
+        const int level = std::min(hud->playerGoals, hud->enemyGoals);
+        Line(engine::Str("extra time at ", level, "-", level, ": the next goal wins"));
     }
 }
 
 void MatchTimeline::OnGoal(bool isPlayerGoal) {
+    // Extra time that began since the last frame goes before the goal that ends it.
+    Update();
     const HudButtonListener* hud = HudButtonListener::instance.Get();
     // The HUD's score wins; without a HUD, each goal adds one to the scorer's own tally.
     playerGoals_ = hud != nullptr ? hud->playerGoals : playerGoals_ + (isPlayerGoal ? 1 : 0);
@@ -73,6 +96,9 @@
 }
 
 void MatchTimeline::OnPower(int powerIndex, bool enemyPower) {
+    // A kick-off not seen yet may open a new match and clear the tallies, so it has to be handled
+    // before this power is counted.
+    Update();
     ++(enemyPower ? enemyPowers_ : playerPowers_);
     std::string name = engine::Str("power ", powerIndex);
     if (const PlayerProfile* profile = PlayerProfile::instance.Get()) {
@@ -82,6 +108,9 @@
 }
 
 void MatchTimeline::OnResult(bool win) {
+    // Must come before decided_ is set: a kick-off of this match that was not seen yet would
+    // otherwise pass for the next match's and wipe the result.
+    Update();
     decided_ = true;
     won_ = win;
     // Without a HUD the score from the last goal stands.
